The thumbnail window tests leave documented behaviour unchecked. The folder test waits for three icons but never looks at the JPEG's name or at where its picture sits in the cell. It also does not check that a folder that is not there leaves the list as it was. No test adds a second folder to a window, or opens a window over a parent and then closes that parent. A regression in any of these would pass unnoticed. Please cover them, without weakening the present checks or changing the program.

The folder test does most of the work for this window, and it stops short of the last file. It checks the names of the first three items, runs the event loop until three icons are set, and then checks the visible part of the icons for items 0 and 1. Item 3, which is `c.jpg`, only matters through the item count and the icon count. If its picture were stretched, or placed at the top of the cell instead of the middle, the present lines would still pass.

That gap matters because the JPEG is the one picture that may take a different route. The engine can decode a JPEG at a reduced size when the result still covers the wanted picture, while other formats load whole. I assume the thumbnail worker uses that call, but this still has to be checked. In either case the result in the cell should be the same.

The expected rectangle follows from the rule the test already states: each picture is fitted into the 48 x 40 cell and centred on it. For 640 x 480 the width is the limiting side, because 48 / 640 is 0.075 while 40 / 480 is about 0.083. The picture therefore becomes 48 x 36, which leaves 4 rows free, 2 above and 2 below. The new check expects `QRect(0, 2, 48, 36)`. Today, an icon that wrongly filled the whole cell as `QRect(0, 0, 48, 40)` would count as one of three icons and pass. With the new check it fails.

The append to the `missing` folder has a similar weakness. The test expects the call to return false, but nothing looks at the list afterwards. A version that cleared the items before finding out that the folder is absent would pass. The three saved pictures and `broken.png` make four items, while `notes.doc` is not a picture, so the list should still hold 4 after the failed call. One check on `list->count()` says so.

Adding folders deserves a test of its own. The role's contract says that append adds the folder's picture files, so a second call must keep what the first one brought in. The new test puts a 200 x 100 picture in one folder and a 50 x 80 picture in another, and appends both without waiting in between. The first folder's worker may therefore still be busy when the second folder arrives, which is the more demanding order.

The two shapes are chosen so that a mix-up shows. At 48 x 40 the wide picture fills `QRect(0, 8, 48, 24)` and the tall one fills `QRect(11, 0, 25, 40)`, the same values the folder test already expects for those sizes. If the worker delivered the second folder's picture to row 0, because it counted rows from the start of its own folder, the icon shapes would not match. The names are `a.png` and `b.png`, so the order holds whether the list appends at the end or sorts by name. I do not want the test to decide a question that the contract leaves open.

The parent case rests on a documented lifetime: a window made over a parent goes with the parent, while the host still knows the number it handed out. The new test registers a plain `QWidget` with the host and opens the thumbnail window over it. It then destroys the widget while the host is alive. After that the number must name no list, setting attributes must return something other than 0, and append must return false. This differs from an unknown number such as `window + 100`, because this number was valid a moment earlier.

I wait for the single icon before destroying the parent. Destroying it while pictures are still being decoded is a separate question about threads, and it would make the outcome of this test depend on timing. `ClosingTheHostStopsAFolderHalfDone` already covers a shutdown in the middle of the work for the host itself. Here I only want to pin down what the number means once its window has gone.

Both new tests need to save pictures and to wait for icons, and the file currently does both inline. Copying the timer loop twice more would make it easy for the time limits to drift apart, so the loop becomes a helper, `waitForIcons`. It keeps the limit of 10000 milliseconds and returns the number of icons set, so a failing check still reports how many arrived. The saving code appears twice already, and it becomes `savePicture`, which returns the engine's error count. The callers keep their `ASSERT_EQ` against 0, so a failed save still stops the test and shows the count.

A shared fixture class would be another way to do this, but I decide against it. The last test has to destroy the host in the middle of its body and therefore owns it through a `std::unique_ptr`, whereas the other tests want a plain local object. Two free functions next to `iconsIn` suit both arrangements and leave the structure of each test easy to read.

The new parent test uses `QWidget` and `std::make_unique` directly, and `savePicture` takes a `std::string`, so I include `<QWidget>`, `<memory>` and `<string>` instead of relying on other headers to bring them in. Nothing in the program has to change, and the checks that exist today keep their expected values. The new expectations come from the documented contract and from the fitting rule in the test, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QWidget>
+#include <memory>
+#include <string>
 
 #include "ovengine/ovengine.h"
 #include "platform/qt_host.h"
@@ -21,6 +24,20 @@
   int n = 0;
   for (int i = 0; i < list.count(); ++i) n += !list.item(i)->icon().isNull();
   return n;
+}
+
+// Runs the event loop until `count` icons are set, ten seconds at most; the icons set then.
+int waitForIcons(const QListWidget& list, int count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (iconsIn(list) < count && waited.elapsed() < 10000) QApplication::processEvents();
+  return iconsIn(list);
+}
+
+// Saves a 24-bit picture of the given size; the engine's error count.
+OV_ERRCOUNT savePicture(const std::string& path, int width, int height, int format) {
+  ovtest::ScopedImage image(ovtest::makeImage(width, height, 24));
+  return IG_save_file(image.get(), path.c_str(), format);
 }
 
 // The part of an item's icon that is not clear.
@@ -43,8 +60,7 @@
                   {"b.bmp", 50, 80, IG_FORMAT_BMP},
                   {"c.jpg", 640, 480, IG_FORMAT_JPG}};
   for (const auto& p : pictures) {
-    ovtest::ScopedImage image(ovtest::makeImage(p.width, p.height, 24));
-    ASSERT_EQ(IG_save_file(image.get(), dir.file(p.name).c_str(), p.format), 0);
+    ASSERT_EQ(savePicture(dir.file(p.name), p.width, p.height, p.format), 0);
   }
   ovtest::writeFile(dir.file("broken.png"), std::vector<uint8_t>(100, 0x33));
   ovtest::writeFile(dir.file("notes.doc"), std::vector<uint8_t>(10, 'x'));
@@ -65,27 +81,63 @@
   EXPECT_EQ(list->item(0)->text(), "a.png");
   EXPECT_EQ(list->item(1)->text(), "b.bmp");
   EXPECT_EQ(list->item(2)->text(), "broken.png");
-  QElapsedTimer waited;
-  waited.start();
-  while (iconsIn(*list) < 3 && waited.elapsed() < 10000) QApplication::processEvents();
-  EXPECT_EQ(iconsIn(*list), 3);
+  EXPECT_EQ(list->item(3)->text(), "c.jpg");
+  EXPECT_EQ(waitForIcons(*list, 3), 3);
   EXPECT_TRUE(list->item(2)->icon().isNull());  // the engine cannot read it
   // Each picture is fitted into the 48 x 40 cell and centred on it.
   EXPECT_EQ(shownPart(*list->item(0)), QRect(0, 8, 48, 24));   // 200 x 100
   EXPECT_EQ(shownPart(*list->item(1)), QRect(11, 0, 25, 40));  // 50 x 80
+  EXPECT_EQ(shownPart(*list->item(3)), QRect(0, 2, 48, 36));   // 640 x 480
 
   EXPECT_FALSE(_Thumbnail_Append(window, dir.file("missing").c_str(), 0));
+  EXPECT_EQ(list->count(), 4);  // what was there stays
   EXPECT_NE(_Thumbnails_attributes_set(window + 100, 48, 40), 0);
   EXPECT_FALSE(_Thumbnail_Append(window + 100, dir.path().c_str(), 0));
+}
+
+TEST(HostThumbnails, ASecondFolderIsAddedToTheFirst) {
+  ovplatform::QtHost host;
+  ovtest::TempDir first, second;
+  ASSERT_EQ(savePicture(first.file("a.png"), 200, 100, IG_FORMAT_PNG), 0);
+  ASSERT_EQ(savePicture(second.file("b.png"), 50, 80, IG_FORMAT_PNG), 0);
+  const OV_HWND window = _Thumbnail_Create(0, 0, 0, 300, 200);
+  QListWidget* list = host.thumbnails().list(window);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(_Thumbnails_attributes_set(window, 48, 40), 0);
+
+  // The second folder comes while the first one's pictures may still be on their way.
+  ASSERT_TRUE(_Thumbnail_Append(window, first.path().c_str(), 0));
+  ASSERT_TRUE(_Thumbnail_Append(window, second.path().c_str(), 0));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "a.png");
+  EXPECT_EQ(list->item(1)->text(), "b.png");
+  // Each picture reaches its own item.
+  ASSERT_EQ(waitForIcons(*list, 2), 2);
+  EXPECT_EQ(shownPart(*list->item(0)), QRect(0, 8, 48, 24));
+  EXPECT_EQ(shownPart(*list->item(1)), QRect(11, 0, 25, 40));
+}
+
+TEST(HostThumbnails, AWindowOverAParentGoesWithTheParent) {
+  ovplatform::QtHost host;
+  ovtest::TempDir dir;
+  ASSERT_EQ(savePicture(dir.file("a.png"), 200, 100, IG_FORMAT_PNG), 0);
+  auto parent = std::make_unique<QWidget>();
+  const OV_HWND over = host.add(parent.get(), nullptr);
+  const OV_HWND window = _Thumbnail_Create(over, 0, 0, 300, 200);
+  ASSERT_NE(host.thumbnails().list(window), nullptr);
+  ASSERT_TRUE(_Thumbnail_Append(window, dir.path().c_str(), 0));
+  ASSERT_EQ(waitForIcons(*host.thumbnails().list(window), 1), 1);
+
+  parent.reset();  // the host stays, the number no longer names a window
+  EXPECT_EQ(host.thumbnails().list(window), nullptr);
+  EXPECT_NE(_Thumbnails_attributes_set(window, 48, 40), 0);
+  EXPECT_FALSE(_Thumbnail_Append(window, dir.path().c_str(), 0));
 }
 
 TEST(HostThumbnails, ClosingTheHostStopsAFolderHalfDone) {
   ovtest::TempDir dir;
   for (int i = 0; i < 20; ++i) {
-    ovtest::ScopedImage image(ovtest::makeImage(800, 600, 24));
-    ASSERT_EQ(IG_save_file(image.get(), dir.file("p" + std::to_string(i) + ".png").c_str(),
-                           IG_FORMAT_PNG),
-              0);
+    ASSERT_EQ(savePicture(dir.file("p" + std::to_string(i) + ".png"), 800, 600, IG_FORMAT_PNG), 0);
   }
   auto host = std::make_unique<ovplatform::QtHost>();
   const OV_HWND window = _Thumbnail_Create(0, 0, 0, 300, 200);
